When a failing step contains several typed texts, the shrinker can only offer to shorten all of them together. If the failure depends on one text keeping its length, that form stops failing, and the other texts stay long even though they play no part. The reduced scenario then hides which text matters. SimplerSteps should also offer forms where some of a step's typed texts are shortened while the others stay as they are. The form with all of them shortened should still be offered ahead of these, and no form should be offered twice for the same choice of texts.

The text shortening in SimplerSteps is all or nothing. The recursive shorten walks a copy of the step, sets every qualifying text to "x" on the way and reports whether anything changed. It is used for exactly one variant, and the comment above that variant says so: every typed text goes in one form, not one text at a time.

That is fine when no text matters, but it breaks down as soon as one does. Take a step {"do":"rename","title":"Budget","text":"Hello"}, with title and text both counted as typed. Today the only text form is the one with "x" for both. If the failure needs a title longer than one character, that form passes, and "Hello" survives in the shrunk scenario. Whoever reads it cannot tell that the text is irrelevant, and making that clear is the point of shrinking.

The cause is that finding the texts and changing them happen in the same walk, so there is nowhere to make a choice. I would split the two. The walk becomes findTexts, which collects pointers to the texts that can still be shortened, under the same condition as now: a typed key, a string longer than one character, and not a name beside a type. A second helper, shortened, asks for a fresh copy through variant, collects that copy's texts and sets the chosen ones to "x". The pointers stay good during this, because SetString replaces the content of a value in place and moves none of its neighbours. A text's index in the original also means the same text in the copy, since both are walked in member order.

Next is which choices to offer. All texts at once stays first, because it is the simplest result and often the only try needed. After it I want every text but one, for each text in turn. The likeliest reason for the full form to stop failing is a single text that matters, and leaving that one alone clears all the others in one accepted candidate. Shortening single texts straight away would need a separate accepted candidate for each irrelevant text, and each test is probably a full replay.

All but one is not enough when two texts matter out of three or more, because every such form still shortens at least one of the two. So single texts follow as a last group. With exactly two texts, that group would repeat the previous one, since shortening all but the first is the same as shortening only the second. I therefore offer it only when more than two texts are found.

The small cases fall out without special handling. With no typed text, nothing is chosen, the change reports false and variant adds nothing, so {"do":"menu"} still has no simpler form. With one text, the full form is offered, and the all-but-one pass shortens nothing and adds nothing, so the result is what it is today. For the rename step above, the full form is followed by one with "Budget" and "x", then one with "x" and "Hello". The first of these two is the one that keeps the title failure alive. Three texts give one, three and three, so seven text forms in total.

The price is more tries when a step's texts really do matter: up to two extra forms per text on top of the full one. The default limit is 400 tries, and the explorer runs with the defaults, so this is not free. It is only paid after the full form has been rejected, though, and steps probably carry few typed texts. Repeated shrinking still comes to an end, because a text that is already "x" is too short to be found again.

A test should pin the order and content of the forms for two and three texts, including that two texts give three distinct forms. A second one should run ShrinkSteps with a failure that needs a long title and check that the title stays while the other text becomes "x". A third should make two of three texts necessary, which only the single-text group can handle.

@@ -147,12 +147,11 @@
             });
         }
     }
-    // Texts typed into the step, also inside its element and its other users' changes.
-    const std::function<bool(Value&, Json::Document::AllocatorType&)> shorten = [&](Value& value,
-                                                                                    auto& allocator) {
-        // shorten is a std::function so that it can call itself on nested objects and arrays; it
-        // answers whether any text changed.
-        bool changed = false;
+    // Finds the texts typed into the step that can be shorter, also inside its element and its
+    // other users' changes, in the order they stand there.
+    using Texts = std::vector<Value*>;
+    const std::function<void(Value&, Texts&)> findTexts = [&](Value& value, Texts& texts) {
+        // findTexts is a std::function so that it can call itself on nested objects and arrays.
         if (value.IsObject()) {
             for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member) {
                 const std::string key = member->name.GetString();
@@ -162,22 +161,46 @@
                 // element's name, as createElement writes it) stays as it is.
                 if (typed && member->value.IsString() && member->value.GetStringLength() > 1 &&
                     !(key == "name" && value.HasMember("type"))) {
-                    member->value.SetString("x", allocator);
-                    changed = true;
+                    texts.push_back(&member->value);
                 } else {
                     // A member that is not a typed text is searched for typed texts inside it.
-                    changed = shorten(member->value, allocator) || changed;
+                    findTexts(member->value, texts);
                 }
             }
         } else if (value.IsArray()) {
             for (auto& item : value.GetArray()) {
-                changed = shorten(item, allocator) || changed;
-            }
-        }
-        return changed;
+                findTexts(item, texts);
+            }
+        }
     };
-    // Every typed text is shortened in this one form, not one text at a time.
-    variant([&](Document& copy) { return shorten(copy, copy.GetAllocator()); });
+    // Offers the step with the chosen texts shortened; a text is chosen by its index in findTexts'
+    // order, which is the same in every copy.
+    const auto shortened = [&](const std::function<bool(std::size_t)>& chosen) {
+        variant([&](Document& copy) {
+            Texts texts;
+            findTexts(copy, texts);
+            bool changed = false;
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                if (chosen(i)) {
+                    texts[i]->SetString("x", copy.GetAllocator());
+                    changed = true;
+                }
+            }
+            return changed;
+        });
+    };
+    Texts found;
+    findTexts(original, found);
+    // Every typed text at once comes first.
+    shortened([](std::size_t) { return true; });
+    // The failure may need one text as it is: all but one, in turn. A single text adds nothing here.
+    for (std::size_t kept = 0; kept < found.size(); ++kept) {
+        shortened([kept](std::size_t text) { return text != kept; });
+    }
+    // It may need several: one text alone, in turn. With two texts these are the forms above.
+    for (std::size_t only = 0; found.size() > 2 && only < found.size(); ++only) {
+        shortened([only](std::size_t text) { return text == only; });
+    }
     return simpler;
 }
 
